The serial/TCP gap benchmark measures only a device that takes nothing, so its gaps have nothing to be compared with. A slow machine and a stalled port look alike. The stated goal, gaps within 1.5 times the interval, also has to be checked by hand.

Please run both tick orders against a device that reads its output as well. For every run, also report how many ticks were made, how long the longest one took, how many gaps break the goal and how many bursts the port took. The existing benchmark names and counters must stay as they are.

The benchmark opens a pseudo-terminal, suspends its output with `tcflow(slave, TCOOFF)`, and drives a `Simulation` against it while a TCP client notes when bursts arrive. The suspension is part of the opening condition in the function itself, so a stalled device is the only situation that can be measured. Both registered cases, `window_order` and `command_line_order`, differ only in `Transmitter::PortWrite`.

That makes the results hard to read. If `command_line_order` shows a largest gap of 320 ms, the cause may be the stalled port leaking into the network path, or it may be scheduling noise on a busy machine. The way to tell them apart is to run the same loop, generator, client and interval with a port that behaves, and nothing here does that.

The counters have a second weakness. The header comment states the goal as every burst, with gaps within 1.5 times the interval, but only the mean and the largest gap are reported. One bad gap out of many and a long series of bad gaps can give the same `gap_max_ms`. `bursts_expected` is simply `kRunFor / kInterval`, which is 50, whereas the number of ticks really made depends on how long each tick blocks. So a missing burst cannot be told from a tick that was never made.

Take `window_order` with a burst of 830 bytes as an example. The write time-out is 100 ms plus 3 ms per byte, so a stalled write holds the tick for about 2590 ms, and then the 200 ms wait follows. Ticks start at roughly 0, 2.79, 5.58 and 8.37 s, after which the 10 s are over. Today that gives about 4 bursts against 50 expected and gaps of about 2790 ms, and the reader has to work out that no burst was lost.

With the new counters the same run should show about 4 in `ticks`, 4 in `bursts`, 3 in `late_gaps`, about 2590 in `tick_max_ms` and 0 in `port_bursts`. That says directly that each burst built did reach the client, that every gap was late, and that the tick itself was the reason. These figures are arithmetic from the constants, not measurements.

For the other example, consider the reading device with the 200 ms interval. The port takes the burst almost at once in either order, so a tick should be short and about 50 of them should fit into the run. I expect `late_gaps` to be 0 on an idle machine and `port_bursts` to be close to `ticks`. If the baseline itself shows late gaps, the stalled figures from that machine deserve little trust, which is exactly the comparison that is missing.

I put the terminal into a small class, `PseudoTerminal`, instead of adding a flag around the `tcflow` call. A device that reads needs a thread on the master side, and that thread must be stopped and joined before the descriptors are closed. `TimedClient` already pairs a descriptor with a thread in this way, so the shape is familiar. It also mends a small leak: the present early return after a failed `tcflow` leaves both descriptors open, because the two `::close` calls come only at the end of the function.

The reader must not block in `read`. Closing or flushing a serial port may discard queued output between a successful `poll` and the `read` that follows, and a blocking `read` would then wait for bytes that never come, and the join would hang. So the master is made non-blocking with `fcntl`, which needs `<fcntl.h>`, and the reader empties it until `read` returns nothing. The object keeps its own slave descriptor open until the reader has been joined, so the master should not report a hang-up in between and make the loop spin.

Counting what the port took has to respect the two orders. With `inTick`, `tick()` returns the bytes the port took. With `onThread` it returns 0, and `collectWrite()` gives the bytes once the write has ended. Adding to one count from both sources cannot count a burst twice, since `collectWrite()` gives nothing for `inTick`. I considered hooking `onTransmitted`, but as `Transmitter` describes it the burst is built anew for the report, and the return values already say enough.

One write may still be running when the time is up. The code already calls `waitForWrite()` before `ClosePort()`, so collecting once more between the two picks up that last result. Without it, the thread order could come out one burst short against the reading device and look worse than it is. Collecting may also move the simulated fix on, but at that point the run is finished and the arrivals have been copied.

The longest tick is timed around `tick()` alone, not around the waiting loop. For `command_line_order` it should stay short whatever the device does, and this separates a tick that blocks from a burst that is delayed later on its way through the server. The limit for a late gap becomes a constant, `kLateGap`, derived from `kInterval` as three halves, so it is 300 ms now and follows if the interval changes. The comparison is strictly greater, because a gap of exactly 1.5 times the interval is still within the goal.

The names need some care, because somebody may filter on them. I keep `BM_StalledSerialTcpGaps` with its two cases as a thin wrapper around the shared function `measureTcpGaps`, and add `BM_ReadingSerialTcpGaps` with the same two case names. A mode argument on the old function would put a reading device under a name that says stalled. The old counters keep their names and formulas, and the new ones stand beside them.

I do not turn a missed goal into an error. A benchmark that fails because a shared machine paused for 300 ms would be a nuisance, and the window order is expected to miss the goal with a stalled port anyway. `late_gaps` also has to be read together with `bursts` and `ticks`, since a client that received no burst has no gaps at all. The cost is time: two more cases of at least 10 s each, and the header comment should explain what they are for.

A check of this should look at four relations. In both stalled cases `port_bursts` is 0. In the stalled `window_order`, `late_gaps` is one less than `bursts`. In the stalled `command_line_order`, `bursts` equals `ticks` and `late_gaps` is 0 on an idle machine. In both reading cases `port_bursts` is above 0, which shows that the port really takes bursts there. It is also worth confirming that the process ends promptly after the reading cases, since that exercises the join.

@@ -9,11 +9,15 @@
 //  - window_order (PortWrite::inTick): the port's write first;
 //  - command_line_order (PortWrite::onThread): the network first, the port's
 //    write on a thread of its own.
-// Counters: the bursts the client got, and the gaps between them (mean,
-// largest). Goal for the command line: every burst, gaps within 1.5 times the
-// interval.
+// BM_ReadingSerialTcpGaps runs both orders with a device that reads its output
+// at once: the baseline to hold the stalled device's numbers against.
+// Counters: the ticks made and the longest of them; the bursts the client got,
+// and the gaps between them (mean, largest, how many were late); the bursts
+// the port took. Goal for the command line, whatever the device does: every
+// burst, gaps within 1.5 times the interval (no late one).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -47,6 +51,8 @@
 
 constexpr std::chrono::milliseconds kInterval{200};
 constexpr std::chrono::seconds kRunFor{10};
+// A gap longer than this is late.
+constexpr std::chrono::milliseconds kLateGap = kInterval * 3 / 2;
 
 // Reads one TCP connection on a thread of its own and notes when each burst
 // began to arrive.
@@ -100,10 +106,57 @@
   std::thread thread_;
 };
 
-void BM_StalledSerialTcpGaps(benchmark::State& state, Transmitter::PortWrite order) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  if (openpty(&master, &slave, name, nullptr, nullptr) != 0 || tcflow(slave, TCOOFF) != 0) {
+// What the device at the far end does with the port's output.
+enum class Device { stalled, reading };
+
+// The pseudo-terminal the generator's port opens. A stalled one has its output
+// suspended and takes nothing; a reading one is emptied on a thread of its own
+// as soon as bytes come.
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(Device device) {
+    char name[256] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    name_ = name;
+    if (device == Device::stalled) {
+      ready_ = tcflow(slave_, TCOOFF) == 0;
+      return;
+    }
+    // Non-blocking: output dropped between poll and read must not hold drain().
+    ready_ = ::fcntl(master_, F_SETFL, O_NONBLOCK) == 0;
+    if (ready_) reader_ = std::thread([this] { drain(); });
+  }
+  ~PseudoTerminal() {
+    stop_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (master_ >= 0) ::close(master_);
+    if (slave_ >= 0) ::close(slave_);
+  }
+  bool ready() const { return ready_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  void drain() {
+    char buffer[4096];
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      while (::read(master_, buffer, sizeof buffer) > 0) {
+      }
+    }
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+  bool ready_ = false;
+  std::string name_;
+  std::atomic<bool> stop_{false};
+  std::thread reader_;
+};
+
+void measureTcpGaps(benchmark::State& state, Transmitter::PortWrite order, Device device) {
+  PseudoTerminal terminal(device);
+  if (!terminal.ready()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
@@ -115,8 +168,11 @@
   TcpServer server("127.0.0.1", 0);
   std::vector<Clock::duration> gaps;
   std::size_t bursts = 0;
+  std::size_t ticks = 0;
+  std::size_t portBursts = 0;
+  Clock::duration longestTick{};
   for (auto _ : state) {
-    if (!generator.OpenPort(name, 4800)) {
+    if (!generator.OpenPort(terminal.name(), 4800)) {
       state.SkipWithError("cannot open the pseudo-terminal");
       break;
     }
@@ -126,10 +182,15 @@
     while (server.clientCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = Clock::now() + kRunFor;
     while (Clock::now() < end) {
-      simulation.tick();
+      // The port's bytes come from tick() in the window's order, from
+      // collectWrite() in the command line's.
+      const auto begun = Clock::now();
+      if (simulation.tick() > 0) ++portBursts;
+      longestTick = std::max(longestTick, Clock::now() - begun);
+      ++ticks;
       const auto next = Clock::now() + kInterval;
       for (auto now = Clock::now(); now < next; now = Clock::now()) {
-        simulation.collectWrite();
+        if (simulation.collectWrite().value_or(0) > 0) ++portBursts;
         pollfd ended{simulation.writeEndedFd(), POLLIN, 0};
         ::poll(&ended, 1,
                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
@@ -140,10 +201,9 @@
     bursts = arrivals.size();
     for (std::size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(arrivals[i] - arrivals[i - 1]);
     simulation.waitForWrite();
+    if (simulation.collectWrite().value_or(0) > 0) ++portBursts;
     generator.ClosePort();
   }
-  ::close(master);
-  ::close(slave);
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
   };
@@ -153,6 +213,15 @@
   state.counters["bursts_expected"] = static_cast<double>(kRunFor / kInterval);
   state.counters["gap_mean_ms"] = gaps.empty() ? 0 : ms(sum) / static_cast<double>(gaps.size());
   state.counters["gap_max_ms"] = gaps.empty() ? 0 : ms(*std::max_element(gaps.begin(), gaps.end()));
+  state.counters["late_gaps"] = static_cast<double>(std::count_if(
+      gaps.begin(), gaps.end(), [](Clock::duration gap) { return gap > kLateGap; }));
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["tick_max_ms"] = ms(longestTick);
+  state.counters["port_bursts"] = static_cast<double>(portBursts);
+}
+
+void BM_StalledSerialTcpGaps(benchmark::State& state, Transmitter::PortWrite order) {
+  measureTcpGaps(state, order, Device::stalled);
 }
 BENCHMARK_CAPTURE(BM_StalledSerialTcpGaps, window_order, Transmitter::PortWrite::inTick)
     ->Unit(benchmark::kMillisecond)
@@ -161,6 +230,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ReadingSerialTcpGaps(benchmark::State& state, Transmitter::PortWrite order) {
+  measureTcpGaps(state, order, Device::reading);
+}
+BENCHMARK_CAPTURE(BM_ReadingSerialTcpGaps, window_order, Transmitter::PortWrite::inTick)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadingSerialTcpGaps, command_line_order, Transmitter::PortWrite::onThread)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
